The options dialog's colour preview gives its line-number column a fixed width and draws one number more than the rows that fit completely. With a substituted font or a higher screen resolution, two digits can be wider than the column, and the text area then covers the end of the number. When the rows fill the column exactly, a surplus number lands below it. Two-digit line numbers should be readable whole at the sample font, and numbers should stay inside their column. The rows must keep their full room, even if the preview becomes slightly wider. Where today's width is enough, it should stay.

The line-number column in the preview is 25 pixels wide whatever the sample font turns out to be. paintEvent() fills a 25-pixel strip from x 20, draws the numbers, and then fills the text area from x 45. That order was chosen so that the text area covers anything the numbers draw too far to the right, such as their line-end marks. The same fill also covers the numbers themselves as soon as they are wider than the strip.

The digit width is not something this code controls. The sample font can be replaced by another family, and its size is presumably given in points, so its pixel width also follows the screen resolution. Take a font whose widest digit advances 12 pixels. Each number starts 4 pixels into the column, so the second digit of 25 runs from x 36 to x 48. At present the text area begins at 45 and hides the last 3 pixels of that digit's cell. With the new width of 4 + 2 * 12 = 28, the column ends at 48 and the whole cell is kept.

The second fault is vertical. The loop runs to h / m_lineHeight + 1, which is right when a partial row remains at the bottom but one too many when the division is exact. The exact case is the normal one for tall fonts, because FitToRows() sizes the layout from the row count. With 25 rows of 24 pixels, h is 600 and the loop reaches 26. That number belongs to a row starting at y 620, exactly where the column ends. Rounding up gives (600 + 23) / 24 = 25, while a height of 520 still gives 22, so a partly visible row keeps its number. The surplus number is probably only noticeable when the widget is given more height than its rows need.

Rounding up does not settle the partial row completely. Its baseline lies on the bottom edge of the row, which is below the column, so its digits can still reach into the margin. A line-end mark beside it can do the same, and the text area's fill does not extend that far down. I therefore clip the painter to the column while the numbers are drawn, and restore it before anything else is painted. The text area no longer has to cover stray marks, so the comment that explained the fill order has to go.

For the width I measure the ten digits, take the widest and allow for two of them plus the 4-pixel gap. Measuring only one digit would be simpler, but a proportional font need not give all digits the same advance. A larger fixed width would only move the limit to another font, and shrinking the numbers would make them differ from the rows they label. I keep 25 as the lower bound, so a font with digits of 10 pixels or less gets the same column as now.

FitToRows() has to use the same width, because its 65 is the 40 pixels of margins plus the old 25. If only the painting changed, a wider column would take its extra pixels from the text area, and the widest row could lose its end. With a widest row of 400 pixels and 12-pixel digits, the layout grows from 465 to 468, and the text area stays at 400. A small function used by both places keeps them in agreement. It can live beside the sample rows in the anonymous namespace, so the class declaration does not change.

In paintEvent() I derive x and w from the column's width instead of repeating the sums. At a layout width of 400 and a column of 25 they are still 45 and 335, and the right edge stays at 380 for any column width. The bands take their position from x, so they move with the text.

A test should render the preview with line numbers on and check that the number column's background reaches the computed width and that the text background starts directly after it. A second check should render into a widget taller than the layout, with the line-end switch on, and expect only the base colour directly below the column. Both depend on the installed font, so the expected width should come from its metrics, not from a literal.

@@ -76,6 +76,20 @@
 // The row under whose text the cursor-line mark is drawn.
 const int CursorLineRow = 13;
 
+// The line-number column's width where the digits of the sample font leave room in it.
+const int LeastNumberColumn = 25;
+
+// The width of the line-number column: two of the font's widest digits after the gap of 4 that
+// drawSampleLine() leaves before a glyph. A substituted font or a high resolution can need more
+// than the usual width. FitToRows() and paintEvent() both use it, so the rows keep their room.
+int numberColumnWidth(const QFontMetrics& metrics)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    return qMax(LeastNumberColumn, 4 + 2 * digit);
+}
+
 }  // namespace
 
 TextEditSampleWidget::TextEditSampleWidget(QWidget* parent) : QWidget(parent)
@@ -113,9 +127,10 @@
     int widest = 0;
     for (const SampleRow& row : sampleRows())
         widest = qMax(widest, rowEnd(0, row.text, WidestTabSize) + 4 + metrics.horizontalAdvance(LineEndMark));
-    // The text area is 40 pixels narrower than the layout, 65 with line
-    // numbers; its rows start 20 pixels down.
-    m_sampleWidth = qMax(m_sampleWidth, widest + 65);
+    // The text area is 40 pixels narrower than the layout, and narrower by
+    // the number column as well with line numbers; its rows start 20 pixels
+    // down.
+    m_sampleWidth = qMax(m_sampleWidth, widest + 40 + numberColumnWidth(metrics));
     // With 25 rows and a line height of 24 this needs 40 + 600 = 640 pixels; at a height of 20 it
     // needs 540, and the initial 560 stays.
     m_sampleHeight = qMax(m_sampleHeight, 40 + sampleRows().size() * m_lineHeight);
@@ -142,20 +157,25 @@
     int x = 20;
     int w = m_sampleWidth - 40;
     if (flags.showLineNumber) {
-        painter.fillRect(QRect(20, 20, 25, h), colors.color(C::LnumBackColor));
-        // One number more than the whole rows that fit, so a partly visible last row is numbered
-        // too: a height of 520 with lines of 24 gives 21 + 1 = 22.
-        for (int n = 1; n <= h / m_lineHeight + 1; ++n) {
+        const QRect column(20, 20, numberColumnWidth(QFontMetrics(m_sampleFont)), h);
+        painter.fillRect(column, colors.color(C::LnumBackColor));
+        // Rounded up, so a partly visible last row is numbered too, but no row past the end: with
+        // lines of 24, a height of 520 gives 22 numbers and one of 600 gives 25.
+        const int count = (h + m_lineHeight - 1) / m_lineHeight;
+        // A partly visible row has its baseline below the column, and the numbers get line-end
+        // marks as well. The clip keeps both out of the margin and the text area.
+        painter.save();
+        painter.setClipRect(column);
+        for (int n = 1; n <= count; ++n) {
             drawSampleLine(painter, colors.color(C::LnumForeColor), QPoint(20, 20 + (n - 1) * m_lineHeight),
                 QStringLiteral("%1").arg(n, 2));
         }
-        // The 25 pixels of the number column come off the left, and the right edge stays put: at a
-        // width of 400, 20 + 360 and 45 + 335 both end at 380.
-        x = 45;
-        w = m_sampleWidth - 65;
-    }
-    // Filled after the numbers, so whatever they draw into the text area, such as the line-end
-    // mark they get as well, is covered.
+        painter.restore();
+        // The number column comes off the left, and the right edge stays put: at a width of 400
+        // and a column of 25, 20 + 360 and 45 + 335 both end at 380.
+        x += column.width();
+        w -= column.width();
+    }
     painter.fillRect(QRect(x, 20, w, h), colors.color(C::BackColor));
 
     // The three selection rows form one selection that starts 60 pixels into the first row, fills
